The layout of the weight file is stated twice: saving relies on the order in which values are appended, while loading uses its own literal line numbers for the comments, the pictures and the weigh-ins. If someone changes one side and not the other, the file still compiles, and an individual's comments or weigh-ins land in the wrong field. Rework saving and loading so that both follow one description of the layout. Files already on disk must load exactly as they do today, saved files must keep their present contents line for line, and callers should notice no difference.

The weight file is a flat sequence of lines, so a value's meaning comes entirely from its position. Today that position is known in two unrelated ways. headerValues never mentions a line number: it appends the row count, the header fields, the comments and the two pictures, and the order of those calls is the format. LoadWeightFile goes the other way and asks for line(1), line(1 + index), line(10), line(11) and line(12).

Apart from HeaderFieldCount, the only shared fact is headerLineCount, which is a bare 12. It agrees with the literals 10, 11 and 12 only because somebody counted correctly. Nothing derives the 10 from HeaderFieldCount, although the comments sit there precisely because eight header fields follow the row count. The pairs have the same problem: SaveWeightFile appends a date and then a weight, while loading computes headerLineCount + 2 * gridRow - 1 and then adds 1 for the weight.

The failure this invites is silent. If a value were inserted in headerValues before the comments, saving would still work, and loading would still find some text on line 10. The user would see the wrong text in the comments box, and the next save would write the mistake back. Because the lines carry no labels, no parse error would reveal it.

So I want one description of the layout that both directions use. I name the lines as constants, each from the comments on derived from the one before: the row count on line 1, the header fields from line 2, the comments after HeaderFieldCount fields, then the two pictures. headerLineCount becomes the last header line instead of a separate number. Small constexpr functions give the line of a header field, the date line of a grid row and the length of the whole file for a given stored row count.

Deriving the constants has a danger of its own: a change to HeaderFieldCount would shift the whole format without a word. Files on disk depend on these positions, so I add a static_assert that the header has 12 lines and that the first date is on line 13. Anyone who changes the number of header lines then has to face the question of existing files at compile time.

For saving, I considered keeping the append calls and only checking the final size. That would catch a missing value, but not two values in swapped order, which is the more harmful mistake. Instead headerValues creates a list of headerLineCount unset values and puts each one at its named line through a small setLine helper. SaveWeightFile then resizes the list to the full file length and places each date and weight by the same dateLine function that loading uses.

The header must still come back from headerValues with exactly 12 values, because a new individual's file consists of lines 1 to 12 and nothing more. That is why the resize belongs in SaveWeightFile and not in headerValues. The reserve for the weigh-ins stays in headerValues, so the later resize normally needs no new allocation. A picture that was never chosen stays std::nullopt in its slot, as it does now when it is appended.

For loading, the line lambda becomes a small local class, StoredLines, that holds a reference to the values read. Its at function keeps the existing rule that a line past the end is unset, and text turns that into an empty QString. The distinction matters for the pictures: they take at, so a missing line leaves them unset while an empty line gives a set, empty text. The comments and header fields take text, which matches the present value_or(QString()).

StoredLines also answers the two questions about the tail of the file: how many weigh-ins it holds, rounded up, and whether it stops after a date without its weight. Both come from the number of values beyond the header, clamped at 0 for a file shorter than the header. I keep std::max<qsizetype> for the clamp, since the size is a qsizetype.

There is a second duplicated rule in loading. It raises rowCount itself when storedRows >= file.rowCount, and storedRowCount() exists to raise the count so that it holds every row of rows. I would rather append the weigh-ins that the file really holds, set rowCount from storedRowCount(), and then resize rows to rowCount - 1. The resize fills the remaining grid rows with default WeighIn objects, whose two texts are empty, just as the present loop does by reading lines past the end.

Take a file whose first line is 50 and which holds 60 complete weigh-ins, so 132 values. Now, rowLines is 120 and storedRows is 60; since 60 >= 50, rowCount becomes 61 and the loop appends 60 rows. With the new code, weighInCount() is 60, 60 rows are appended, storedRowCount() gives 61, and the resize to 60 changes nothing. cutShortRow is 0 both ways.

Now take a file with the same count that stops early, with 17 values. Now, rowLines is 5, storedRows is 3 and cutShortRow is 3; the loop appends 49 rows, of which the third has a date and an empty weight. With the new code, the 5 remaining lines round up to 3 weigh-ins, endsInsideWeighIn() is true, so cutShortRow is again 3, and the resize extends rows from 3 to 49. The boundary works out as well: with 49 stored weigh-ins and a count of 50, neither version raises the count.

A missing file yields no values and counts as a successful read. Every text is then empty, the pictures stay unset, rowCountFromText gives its default of 50 for the empty text, no weigh-ins are appended, and the resize produces 49 empty rows. No signature changes, so the screens, the reports and the command-line tool that load or save through WeightFile need no attention. I include <optional> and <utility> directly because the helpers use std::optional and std::move.

Tests should pin the format itself and not just a round trip, because a round trip would still pass if both directions moved together. One should save a file with a distinct text in every field and compare the raw values by position: comments on line 10, pictures on lines 11 and 12, the first date on line 13 and its weight on line 14. Others should load the 132-value and 17-value files above, a file that ends inside the header, and one with empty picture lines beside one with those lines missing. Some of these cases are probably covered already; if so, they should pass unchanged.

@@ -5,10 +5,77 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
-constexpr int headerLineCount = 12;
+// The lines of the file, counted from 1. Saving and loading both take their positions from here.
+constexpr int rowCountLine = 1;
+constexpr int firstHeaderFieldLine = 2;
+constexpr int commentsLine = firstHeaderFieldLine + WeightFile::HeaderFieldCount;
+constexpr int beginningPictureLine = commentsLine + 1;
+constexpr int currentPictureLine = beginningPictureLine + 1;
+constexpr int headerLineCount = currentPictureLine;
+// A weigh-in takes a date line and the weight line after it.
+constexpr int linesPerWeighIn = 2;
+
+constexpr int headerFieldLine(int index)
+{
+    return firstHeaderFieldLine + index - 1;
+}
+
+constexpr int dateLine(int gridRow)
+{
+    return headerLineCount + linesPerWeighIn * (gridRow - 1) + 1;
+}
+
+// The length of the whole file when its grid has storedRows rows, heading row included.
+constexpr int fileLineCount(int storedRows)
+{
+    return headerLineCount + linesPerWeighIn * (storedRows - 1);
+}
+
+// Files already on disk depend on these positions.
+static_assert(headerLineCount == 12 && dateLine(1) == 13);
+
+void setLine(QList<std::optional<QString>>& values, int line, std::optional<QString> value)
+{
+    values[line - 1] = std::move(value);
+}
+
+// The values read from a file, by line number. The list must outlive this object.
+class StoredLines
+{
+public:
+    explicit StoredLines(const QStringList& values) : m_values(values) {}
+
+    // Unset for a line past the end of the file.
+    std::optional<QString> at(int line) const
+    {
+        if (line > m_values.size())
+            return std::nullopt;
+        return m_values.at(line - 1);
+    }
+    QString text(int line) const { return at(line).value_or(QString()); }
+
+    // Rounded up so that a trailing date without its weight still counts: 5 lines after the
+    // header give 3 weigh-ins.
+    int weighInCount() const
+    {
+        return int((weighInLineCount() + linesPerWeighIn - 1) / linesPerWeighIn);
+    }
+    bool endsInsideWeighIn() const { return weighInLineCount() % linesPerWeighIn != 0; }
+
+private:
+    // A file shorter than the header gives 0.
+    qsizetype weighInLineCount() const
+    {
+        return std::max<qsizetype>(m_values.size() - headerLineCount, 0);
+    }
+
+    const QStringList& m_values;
+};
 
 } // namespace
 
@@ -86,16 +153,16 @@
 
 QList<std::optional<QString>> WeightFile::headerValues(int storedRows) const
 {
-    QList<std::optional<QString>> values;
-    // Reserves room for the header plus the date and weight of each of the storedRows - 1 rows.
-    values.reserve(headerLineCount + 2 * (storedRows - 1));
-    values.append(QString::number(storedRows));
+    // Holds the header lines alone, with room reserved for the weigh-ins of the whole file.
+    QList<std::optional<QString>> values(headerLineCount);
+    values.reserve(fileLineCount(storedRows));
+    setLine(values, rowCountLine, QString::number(storedRows));
     for (int index = 1; index <= HeaderFieldCount; ++index)
-        values.append(headerField(index));
-    values.append(comments);
+        setLine(values, headerFieldLine(index), headerField(index));
+    setLine(values, commentsLine, comments);
     // Unset pictures stay std::nullopt in the list, unlike the text fields, which are always set.
-    values.append(beginningPicture);
-    values.append(currentPicture);
+    setLine(values, beginningPictureLine, beginningPicture);
+    setLine(values, currentPictureLine, currentPicture);
     return values;
 }
 
@@ -113,10 +180,11 @@
 {
     const int storedRows = storedRowCount();
     QList<std::optional<QString>> values = headerValues(storedRows);
+    values.resize(fileLineCount(storedRows));
     for (int gridRow = 1; gridRow < storedRows; ++gridRow) {
         const WeighIn weighIn = row(gridRow);
-        values.append(weighIn.date.trimmed());
-        values.append(weighIn.weight.trimmed());
+        setLine(values, dateLine(gridRow), weighIn.date.trimmed());
+        setLine(values, dateLine(gridRow) + 1, weighIn.weight.trimmed());
     }
     return IndividualDataFile::writeValues(folder, name, Extension, values);
 }
@@ -133,40 +201,30 @@
     }
     // Lines past the end of the file leave their field as it was: empty text,
     // or an unset picture.
-    const auto line = [&values](int number) -> std::optional<QString> {
-        // number is 1-based, so line n is values[n - 1]; numbers past the end give nullopt.
-        if (number > values.size())
-            return std::nullopt;
-        return values.at(number - 1);
-    };
+    const StoredLines lines(values);
 
     WeightFile file;
     file.name = name.trimmed();
-    file.rowCount = IndividualDataFile::rowCountFromText(line(1).value_or(QString()));
+    file.rowCount = IndividualDataFile::rowCountFromText(lines.text(rowCountLine));
     for (int index = 1; index <= HeaderFieldCount; ++index)
-        file.headerField(index) = line(1 + index).value_or(QString());
-    file.comments = line(10).value_or(QString());
+        file.headerField(index) = lines.text(headerFieldLine(index));
+    file.comments = lines.text(commentsLine);
     // The pictures keep the optional, so a missing line stays unset while a present empty line
     // becomes a set empty text.
-    file.beginningPicture = line(11);
-    file.currentPicture = line(12);
-
-    // Counts the lines after the header; a file shorter than the header gives 0.
-    const qsizetype rowLines = std::max<qsizetype>(values.size() - headerLineCount, 0);
-    // Each stored row takes two lines, rounded up so that a trailing date without its weight still
-    // counts. For example, 5 row lines give 3 stored rows and a cutShortRow of 3.
-    const qsizetype storedRows = (rowLines + 1) / 2;
-    file.cutShortRow = rowLines % 2 != 0 ? int(storedRows) : 0;
-    // Raises the count so every stored row fits: with a rowCount of 50 and 60 stored rows, it
-    // becomes 61.
-    if (storedRows >= file.rowCount)
-        file.rowCount = int(storedRows) + 1;
-    file.rows.reserve(file.rowCount - 1);
-    for (int gridRow = 1; gridRow < file.rowCount; ++gridRow) {
-        const int dateLine = headerLineCount + 2 * gridRow - 1;
-        file.rows.append(WeighIn { line(dateLine).value_or(QString()).trimmed(),
-            line(dateLine + 1).value_or(QString()).trimmed() });
-    }
+    file.beginningPicture = lines.at(beginningPictureLine);
+    file.currentPicture = lines.at(currentPictureLine);
+
+    const int storedWeighIns = lines.weighInCount();
+    file.cutShortRow = lines.endsInsideWeighIn() ? storedWeighIns : 0;
+    file.rows.reserve(storedWeighIns);
+    for (int gridRow = 1; gridRow <= storedWeighIns; ++gridRow) {
+        file.rows.append(WeighIn { lines.text(dateLine(gridRow)).trimmed(),
+            lines.text(dateLine(gridRow) + 1).trimmed() });
+    }
+    // Raises the count so every stored weigh-in fits: with a rowCount of 50 and 60 weigh-ins, it
+    // becomes 61. The grid rows the file does not reach are then filled with empty weigh-ins.
+    file.rowCount = file.storedRowCount();
+    file.rows.resize(file.rowCount - 1);
     return file;
 }
 
